Message boxes, questions, the input box, the file dialogs and the wait notice should stay attached to a window of the program. Today they get no parent when the program has no active window, for example when the user has switched to another program. Such a box can end up behind the window it blocks, and the program then looks frozen. A suitable open window should be used in that case; a minimized one does not count. Starting a wait while an earlier notice is still open must also give a working notice, not one destroyed together with its predecessor.

All six Qt dialogs in this code take their parent straight from `QApplication::activeWindow()`: the wait notice, the OK box, the Yes/No box, the input box and the two file dialogs. That call returns the window of this application that has the keyboard focus, and it returns null when no window of the application has it. The null goes directly into the dialog constructors and the static dialog functions, so the dialog becomes a top-level window without a parent.

A parentless dialog still blocks the program, because `exec()`, or `setWindowModality` for the wait notice, makes it modal. What it loses is its tie to the main window. The window manager has no reason to keep it above that window, and Qt has no window to centre it on. If the user clicks back into the program and the main window comes up over the box, the program ignores input and shows no reason for it.

The null is not rare. The simplest way to get it is to switch to another program while something slow runs, and a wait is exactly when people do that. It can also happen with nobody touching anything. When a dialog closes, Qt clears the active window, and the main window becomes active again only once the window system reports it. Code that opens a second dialog straight after the first probably still sees null. The import of reference data asks for a name with `input` and then confirms it with `question`, so this sequence is an ordinary one.

The wait notice has a second fault with the same cause. If `beginWait` runs while an earlier notice is open and active, `activeWindow()` returns that earlier notice, and the new `QProgressDialog` becomes its child. Assigning to `waiting_` then deletes the earlier notice, and a Qt parent deletes its children. The new dialog is gone before `setWindowTitle` is called on it, so `waiting_` holds a dangling pointer.

The fix for the first fault belongs in one place, since the six dialogs ask the same question: which window does this box belong to? I want a helper in the anonymous namespace, `boxParent()`, that all six use. If the active window exists, it is returned without further conditions, so whenever the program has focus the parent is the one used now. The new rules apply only where the present answer is null.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is open, the new box has to sit on top of it. Parenting the box to the main window instead would leave its order against the open dialog to chance. The second fallback is the window that last served as parent, kept in a `QPointer` so that it turns null when that window is destroyed. This covers two dialogs in a row: the second one lands on the same window as the first, even though nothing is active yet.

I considered going straight from the active window to a search through `QApplication::topLevelWidgets()`, which needs no remembered state. The order of that list is unspecified, though, so with two open windows the parent could be either of them. The search is therefore the last resort, for the case where nothing usable has been remembered. It returns an ordinary window if it finds one and a dialog otherwise. Whatever it finds is remembered too, unless it is modal, so later boxes stay with the same window.

Modal windows are deliberately not remembered. While one is open, `activeModalWidget()` already finds it, and once it closes it is no use as a parent. Remembering it would also overwrite the main window behind it. For example, a message shown over the wait notice would replace the main window with the notice, and after the notice closed the choice would fall to the unordered search.

The fallbacks need a filter, because not each top-level widget can hold a box. Menus, tool tips and splash screens are top-level widgets as well, and they vanish by themselves, so only the types `Qt::Window` and `Qt::Dialog` qualify. The window must be visible and must not be minimized. The minimized check has to be separate, because `isVisible()` stays true for a minimized window, and a desktop may keep a box hidden together with a minimized parent. If the only window is minimized, the result is null and the box opens without a parent, as it does today, which is better than tying it to something the user cannot see.

Take a concrete case. The main window is open, an earlier box has used it as parent, and the user is now in another program when `message` is called with an error text. Under the present lines `activeWindow()` gives null and the `QMessageBox` is built with a null parent. Under the new lines `activeWindow()` gives null, `activeModalWidget()` gives null, the remembered main window passes the filter, and the box is built with it as parent. Text, title, icon and buttons are the same in both.

The repeated wait is the other case. Call `beginWait` twice with the first notice active. Today the second dialog gets the first as parent and dies with it. With the new lines `waiting_.reset()` runs first, so the earlier notice is already gone when the parent is chosen. The active window is then probably null, and the fallback returns the main window that the first notice used. The reset has to come before the construction; merely excluding the notice from the candidates would need the helper to know about `waiting_`, which is a member of `QtPrompter`.

Parenting has side effects worth knowing. A box with a parent inherits its style sheet and icon and is centred over it, so boxes that used to appear bare in the middle of the screen will look like the others. The known limit of Qt parents also remains: the window must outlive a box that is open on it. That already holds for a box opened from an active window, and the modality stops the user from closing the window underneath, so I do not add handling for it here.

A test can pin this down with Qt's offscreen platform. With one visible window and no active window, a box opened through `QtPrompter` should have that window as its parent widget. With that window minimized, the parent should be null. With two windows, a box opened while one of them is active should be followed, once nothing is active, by a box on that same window. To inspect and close a box inside `exec()`, the test needs a single-shot timer that looks at `QApplication::activeModalWidget()`.

For the wait, the test should call `beginWait` twice, check that the second notice is still reachable and carries the second text, and then call `endWait`. A memory checker would make a failure here unmistakable. Callers need no change, since the signatures and the returned values stay as they are, and a scripted prompter never reaches this helper because only the `QtPrompter` functions use it.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QWidget>
 
 namespace platform {
 
@@ -41,6 +43,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that last served as parent, modal ones left out. The pointer turns null by itself
+// when the window is destroyed.
+QPointer<QWidget> lastParent;
+
+bool canHoldBox(const QWidget* window)
+{
+    // isVisible() stays true for a minimized window, and the desktop may keep a box hidden
+    // together with its minimized parent.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Menus, tool tips and splash screens are top-level widgets too, but they vanish by themselves.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// An open window that can hold a box, or null without one. An ordinary window goes before a
+// dialog; among several of a kind the choice is arbitrary, as Qt lists them in no fixed order.
+QWidget* anyOpenWindow()
+{
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldBox(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        dialog = window;
+    }
+    return dialog;
+}
+
+QWidget* findParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program, and for a moment after a dialog
+    // has closed. A box without a parent could then open behind the window that it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canHoldBox(modal))
+        return modal;
+    if (canHoldBox(lastParent.data()))
+        return lastParent.data();
+    return anyOpenWindow();
+}
+
+// The parent for the next box; null only if no window is active and none can hold a box.
+QWidget* boxParent()
+{
+    QWidget* parent = findParent();
+    // A modal window is not remembered: activeModalWidget() finds it for as long as it is open, and
+    // the window behind it is the one to return to afterwards.
+    if (parent && !parent->isModal())
+        lastParent = parent;
+    return parent;
+}
+
 } // namespace
 
 Prompter& Prompter::current()
@@ -69,9 +126,11 @@
 
 void QtPrompter::beginWait(const QString& text, const QString& title)
 {
+    // A notice still open from an earlier call goes first. It could otherwise become the parent of
+    // the new notice and delete it along with itself.
+    waiting_.reset();
     // The range 0 to 0 turns the bar into a busy indicator, as there is no progress to measure.
-    waiting_ =
-        std::make_unique<QProgressDialog>(text, QStringLiteral("Stop waiting"), 0, 0, QApplication::activeWindow());
+    waiting_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Stop waiting"), 0, 0, boxParent());
     waiting_->setWindowTitle(boxTitle(title));
     waiting_->setWindowModality(Qt::ApplicationModal);
     waiting_->setMinimumDuration(0);
@@ -95,14 +154,13 @@
 
 void QtPrompter::message(const QString& text, const QString& title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, boxParent());
     box.exec();
 }
 
 bool QtPrompter::question(const QString& text, const QString& title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No, boxParent());
     // Anything but the Yes button, closing the box included, counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -110,8 +168,8 @@
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), boxTitle(title), prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
+    const QString text =
+        QInputDialog::getText(boxParent(), boxTitle(title), prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives a null string, which a caller testing isEmpty() cannot tell from an empty entry
     // confirmed with OK.
     return ok ? text : QString();
@@ -119,15 +177,14 @@
 
 QString QtPrompter::openFileName(const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"), QString(),
-                                        qtFileFilter(filter), nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileName(boxParent(), QStringLiteral("Open"), QString(), qtFileFilter(filter), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 QString QtPrompter::saveFileName(const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"), QString(),
-                                        qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(boxParent(), QStringLiteral("Save As"), QString(), qtFileFilter(filter),
+                                        nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 QString qtFileFilter(const QString& filter)
